FormatTimestamp has two forms, one that returns a string and one that writes into an array supplied by the caller, but the timestamp test checks only the first. The array form promises the same text, terminated, within kTimestampTextSize bytes, and that test would not notice if the promise broke. Please hold the array form to the same expected texts, including the refused negative times and years of more than four digits. The two forms should also be compared over the full range of times, and the array form checked against the printf-made timestamps of the randomised report test.

The loop in PrintsUtcWithMilliseconds makes one call per case, FormatTimestamp(c.milliseconds), and compares the returned string with the spelled-out text. The function has a second overload that takes a char array of kTimestampTextSize bytes, which is 40, and is documented to write the same text without touching the heap. That overload is probably what the record texts use, but such use would exercise it only indirectly. This test never calls it, so a missing terminator or a wrong refusal text there would not fail here.

The array form needs its own care in a test, because it hands back raw memory. I want a small helper, TimestampText, that fills the array with 'x', calls the overload and returns the result as a string. The fill makes an untouched array visible. I take the length with strnlen bounded by the array size, so that a text without a terminator comes back with the fill letters attached instead of sending the test past the end of the array. The other comparisons then stay ordinary string comparisons.

With the helper in place, the simplest strong check is to run the existing cases through both forms. I prefer that to a second table, which would repeat the same expected texts and could drift from the first. For -1, the present loop confirms only that the returned string is "<invalid date/time>". The new loop also requires that the array holds exactly those 19 characters before its terminator. For INT64_MAX, both forms must give "292278994-08-17 07:12:55.807", which is 28 characters and leaves room in the 40 bytes.

The table jumps from a time in 2024 to the largest value, so nothing marks the point where the text first outgrows its usual 23 characters. I add the two sides of that step. 253402300799999 must read "9999-12-31 23:59:59.999", and 253402300800000 must read "10000-01-01 00:00:00.000", which is 24 characters. An implementation that reserves four digits for the year would go wrong at the second value. The INT64_MAX case shows that longer years are already expected, so the program has no new behaviour to learn.

Fixed cases cannot stand for the whole range, so I also add a randomised comparison of the two forms. It shifts a 64-bit random number right by 0 to 63 bits, which spreads the times over all sizes. Negative values arise only with a shift of 0 and the top bit set, about one draw in 128, or roughly 39 among 5000. The fixed seed makes a failing value come up again in the next run.

Agreement alone would be weak if both forms failed in the same way, so that test pins two more facts. The text equals kInvalidDateTimeString exactly when the time is negative, and its length is below kTimestampTextSize, which leaves a byte for the terminator. I don't recompute the date there, because gmtime_r and a hand-written format would duplicate what the randomised report test appears to do already.

That report test gives an independent reference at almost no cost. Its expected text ends in a timestamp that is formatted separately from the program, so I look up the array form's text in it, with the word timestamp and both quotes around it. The quotes matter, since without them a shortened time could still match as a fragment. For a report stamped 1709622489012, the piece to find is timestamp '2024-03-05 07:08:09.012'. At present the assertion covers only the text of the whole report, and the new one also ties the overload directly to that reference.

The comment at the top of the file says that one randomised test is the exception to spelled-out texts. A second one makes that false, so the comment has to name both. Nothing outside the tests changes, and the existing assertions all stay. I deliberately don't assert what the array holds after its terminator, because the overload makes no promise about those bytes.

@@ -2,7 +2,8 @@
  * Checks the texts made for logs from enumerations, timestamps, execution reports and market data
  * updates. Two builders make records with fixed values, and the Text overloads render them into a
  * prefilled buffer and return what was written up to the terminator. Expected texts are spelled
- * out, except in one randomised test that compares with snprintf. Most record tests also capture
+ * out, except in two randomised tests: one compares with snprintf, the other compares the two forms
+ * of FormatTimestamp with each other. Most record tests also capture
  * the log, because a text that cannot be written must leave an empty buffer and an error line,
  * while an ordinary one must log nothing.
  */
@@ -86,6 +87,16 @@
   for (const auto& c : cases) EXPECT_STREQ(c.text, c.expected);
 }
 
+// The text of the form that writes into the caller's array.
+std::string TimestampText(int64_t milliseconds) {
+  char text[kTimestampTextSize];
+  // Filled with a visible letter, so that an array left untouched does not pass as a text.
+  std::memset(text, 'x', sizeof(text));
+  FormatTimestamp(milliseconds, text);
+  // Bounded by the array: a text without its terminator comes back with the letters behind it.
+  return std::string(text, ::strnlen(text, sizeof(text)));
+}
+
 TEST(FormatTimestamp, PrintsUtcWithMilliseconds) {
   struct Case {
     int64_t milliseconds;
@@ -98,11 +109,32 @@
       {0, "1970-01-01 00:00:00.000"},
       {1709622489012, "2024-03-05 07:08:09.012"},
       {999, "1970-01-01 00:00:00.999"},
+      // One millisecond later the year takes a fifth digit and the text grows with it.
+      {253402300799999, "9999-12-31 23:59:59.999"},
+      {253402300800000, "10000-01-01 00:00:00.000"},
       {INT64_MAX, "292278994-08-17 07:12:55.807"},
       {-1, "<invalid date/time>"},
       {INT64_MIN, "<invalid date/time>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatTimestamp(c.milliseconds), c.text) << c.milliseconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTimestamp(c.milliseconds), c.text) << c.milliseconds;
+    EXPECT_EQ(TimestampText(c.milliseconds), c.text) << c.milliseconds;
+  }
+}
+
+TEST(FormatTimestamp, BothFormsGiveTheSameTextForAnyTime) {
+  // A fixed seed, so that a failing time comes up again in the next run.
+  std::mt19937_64 random(20261216);
+  for (int i = 0; i < 5000; ++i) {
+    // The random shift spreads the times over all sizes. A shift of 0 keeps the top bit, which gives
+    // the negative times.
+    const int64_t milliseconds = static_cast<int64_t>(random() >> (random() % 64));
+    const std::string text = FormatTimestamp(milliseconds);
+    ASSERT_EQ(TimestampText(milliseconds), text) << milliseconds;
+    ASSERT_EQ(text == kInvalidDateTimeString, milliseconds < 0) << milliseconds;
+    // Less than the size, as the terminator needs a byte of its own.
+    ASSERT_LT(text.size(), kTimestampTextSize) << milliseconds;
+  }
 }
 
 // A filled buy order with fixed values; the tests vary the type and the two prices, on which the
@@ -203,6 +235,9 @@
                   static_cast<int>(report.timestamp % 1000));
     ASSERT_EQ(Text(report), expected) << report.total_quantity << " " << report.abook_quantity << " "
                                       << report.timestamp;
+    // The time alone, written into an array; the quotes make sure that the whole of it is compared.
+    const std::string quoted = "timestamp '" + TimestampText(report.timestamp) + "'";
+    ASSERT_NE(std::string(expected).find(quoted), std::string::npos) << quoted << " " << expected;
   }
 }
 
